Opening the About box does more GDI work than it needs to. When the box needs the picture larger than it is stored, the whole picture is first converted into a bitmap of its own, which serves only as the source of the stretch and is then thrown away. The bold product name font is also created just to measure the text and deleted again, although the dialog keeps the same font for drawing. Opening the box should avoid this throwaway work, and the size of the picture and the placement of the product name should stay as they are.

The expensive part of this dialog is opening it, so that is the path I look at. PictureForClientArea calls LoadBitmapW first, asks GetObjectW for the dimensions, and only then learns whether that bitmap is any use as it stands. If the box needs a larger picture, the loaded bitmap is merely the source of one StretchBlt, and the GdiObject named original deletes it when the function returns.

BitmapIds.h gives the About picture as 496 x 320. On a screen with 32 bits per pixel, the loaded bitmap therefore takes 496 * 320 * 4, or 634880 bytes, and filling it means converting each pixel from the resource. The function also creates a second memory context, source, only so that this bitmap can be selected and read. All of that is spent on an intermediate step that nobody sees.

A concrete case is a screen at 144 DPI with a client area of, say, 750 x 470. ScaleForDpi turns 496 into 744 and 320 into 480, and the larger value on each axis gives 750 x 480. The present code builds the 496 x 320 bitmap, two memory contexts and the 750 x 480 bitmap. With the new code the result is again 750 x 480, but only one memory context and the final bitmap are created.

The way to get there is to read the picture where it already is. A bitmap resource is a packed DIB: a header, then masks or a colour table if there are any, then the pixels. FindResourceW, LoadResource and LockResource give a pointer to it inside the module, and nothing has to be freed afterwards. The header answers the size question before any GDI object exists, and StretchDIBits can take the header and the pixels directly as its source.

I considered LoadImageW with a DIB section, which would skip the conversion to the screen format. It still allocates and fills a full copy of the picture, though, and it still needs the source context. Asking LoadImageW for the final size would be shorter still, but then the quality of the scaling would no longer be governed by the HALFTONE mode that this function sets deliberately. StretchDIBits works under the same stretch mode and brush origin as the present call, so I keep both settings.

I do not want to overstate the gain. GDI may buffer the source internally while it runs StretchDIBits, and the HALFTONE scaling itself still has to be paid for. What certainly goes away is the program's own intermediate bitmap, its context, and the separate pass that fills the bitmap before the stretch.

Finding the pixels takes some care, because the packed form does not store their offset. I start from biSize, add three DWORD masks when a plain BITMAPINFOHEADER is combined with BI_BITFIELDS, and then add the colour table. For a 24-bit picture with no table the pixels begin at byte 40. For an 8-bit picture with biClrUsed at 0 the table has 256 entries of 4 bytes, so they begin at 40 + 1024, which is 1064. A start that lies at or beyond the end of the resource makes the helper return an empty result.

The height in the header can be negative, which marks rows stored from the top down. The GetObjectW call reports a plain bitmap height today, so comparing against the raw header value would be wrong for such a picture. I take the absolute value for the size calculation and the source rectangle, and I hand the untouched header to StretchDIBits so that GDI still knows the row order.

When the calculated size equals the picture's own size, LoadBitmapW remains the right call, because its bitmap is then the final one and not a throwaway. At 96 DPI with a client area of exactly 496 x 320, the present code returns the loaded bitmap, and the new code does too, after a cheap look at the header. The dialog still gets a bitmap that it owns and must delete, whichever way the function returns it.

A missing resource, or one with the old core header, gives no size that the helper can report. In that case I fall back to LoadBitmapW, so a missing picture still yields null. A picture with a core header would appear unscaled, which is a limit of this approach. The About picture probably has the usual 40-byte header, since practically every tool writes that one, but this still has to be checked against the resource before I rely on it.

The failure check shrinks along with the work: source no longer exists, so only target and scaled can fail, and either failure still returns null. The inner block stays, because the finished bitmap must not remain selected in the context when it is handed to the caller. On a display with fewer than 24 bits per pixel, the scaling now starts from the colours in the resource and not from already reduced ones, so individual pixels there may differ slightly.

PlaceProductName has the same kind of waste on a smaller scale. It calls CreateAboutFont with 24 points and FW_BOLD, measures with the result and deletes it. FontFor is documented in the header as making the font of a static on first use, and for the product name that is Arial 24 bold. Asking FontFor while measuring means that the font is created once, kept by the dialog, and found again when the static gets its font.

This also removes a trap. The comment there warns that size and weight must match what FontFor gives, and nothing but that comment enforces it. Once the measuring uses the very font that draws the text, the two cannot drift apart. The one thing to watch is ownership: the font now belongs to the dialog, so PlaceProductName must select the previous font back but must not delete this one. The measured height, and with it the position of the static, stays the same because the font has the same face, size and weight.

Tests should pin down the outcome and not the sequence of calls. At a higher DPI the picture control's bitmap should measure the larger of the scaled size and the client area on each axis, and its corners should carry the picture's colours, not black, which would catch a wrong pixel offset. A pixel near the top compared with one near the bottom would catch reversed rows. For the product name, the static's bottom edge should stay fixed while its height fits the wrapped text, and running the box several times should leave the process's count of GDI objects unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal box whose texts are drawn over a picture stretched to the client area. At
- * WM_INITDIALOG the picture is loaded, the texts are set and each static gets its font; a later
+ * WM_INITDIALOG the picture is loaded, or scaled straight from its resource where the box needs it
+ * larger, the texts are set and each static gets its font; a later
  * WM_CTLCOLORSTATIC picks the same font again through FontFor. The bitmap and the three fonts
  * belong to the dialog object and live until WM_CLOSE or the destructor, whichever comes first.
  */
@@ -20,6 +21,51 @@
 
 constexpr wchar_t kVersionText[] = L"5.382.4.0N 2014.07.16";
 constexpr wchar_t kRightsYear[] = L"2000";
+
+// A bitmap resource as it lies in the module: the header, with its masks or colour table, and the
+// pixels behind it. Both point into the loaded module, so there is nothing to free.
+struct PackedPicture {
+    const BITMAPINFO* info = nullptr;
+    const BYTE* bits = nullptr;
+};
+
+// Empty when the resource is missing or has a header older than BITMAPINFOHEADER.
+PackedPicture FindPackedPicture(int id) {
+    HRSRC resource = FindResourceW(ModuleInstance(), MAKEINTRESOURCEW(id),
+                                   reinterpret_cast<LPCWSTR>(RT_BITMAP));
+    if (resource == nullptr) {
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(ModuleInstance(), resource);
+    if (loaded == nullptr) {
+        return {};
+    }
+    const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+    const size_t size = SizeofResource(ModuleInstance(), resource);
+    if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) {
+        return {};
+    }
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(data);
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) {
+        return {};
+    }
+    // The pixels follow the masks and the colour table: an 8-bit picture with biClrUsed 0 has 256
+    // colours of 4 bytes, so its pixels start at 40 + 1024 = 1064.
+    size_t offset = header.biSize;
+    if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS) {
+        offset += 3 * sizeof(DWORD);
+    }
+    size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) {
+        colours = size_t{1} << header.biBitCount;
+    }
+    offset += colours * sizeof(RGBQUAD);
+    if (offset >= size) {
+        return {};
+    }
+    return PackedPicture{info, data + offset};
+}
 
 void DeleteFont(HFONT& font) {
     if (font != nullptr) {
@@ -108,40 +154,42 @@
 // the box and its lines of text, grow; the picture grows alike and always
 // covers the client area, or the lower lines would stand on no background.
 HBITMAP CAboutDlg::PictureForClientArea() const {
-    HBITMAP picture = LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(IDB_ABOUT));
-    BITMAP info{};
-    if (picture == nullptr || GetObjectW(picture, sizeof(info), &info) == 0) {
-        return picture;
-    }
+    const PackedPicture picture = FindPackedPicture(IDB_ABOUT);
+    if (picture.info == nullptr) {
+        // Without a header to measure, the picture keeps its own size.
+        return LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(IDB_ABOUT));
+    }
+    const int pictureWidth = picture.info->bmiHeader.biWidth;
+    // A negative height marks rows stored from the top down.
+    const int pictureHeight = std::abs(picture.info->bmiHeader.biHeight);
     RECT client{};
     GetClientRect(m_window, &client);
     const int dpi = DpiOf(m_window);
     // Each axis takes the larger value: a scaled width of 600 against a client width of 620 gives
     // 620. The axes are compared separately, so the proportions can shift.
-    const int width = std::max<int>(ScaleForDpi(info.bmWidth, dpi), client.right);
-    const int height = std::max<int>(ScaleForDpi(info.bmHeight, dpi), client.bottom);
-    if (width == info.bmWidth && height == info.bmHeight) {
-        return picture;
-    }
-    GdiObject<HBITMAP> original(picture);
+    const int width = std::max<int>(ScaleForDpi(pictureWidth, dpi), client.right);
+    const int height = std::max<int>(ScaleForDpi(pictureHeight, dpi), client.bottom);
+    if (width == pictureWidth && height == pictureHeight) {
+        return LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(IDB_ABOUT));
+    }
     WindowDc screen(nullptr);
-    MemoryDc source(screen.Get());
     MemoryDc target(screen.Get());
     // Made from the screen context because a new memory context holds a monochrome bitmap, and a
     // bitmap compatible with it would be monochrome as well.
     GdiObject<HBITMAP> scaled(CreateCompatibleBitmap(screen.Get(), width, height));
-    if (!source || !target || !scaled) {
+    if (!target || !scaled) {
         return nullptr;
     }
     {
-        // The inner block ends the selections before the bitmaps are deleted or handed out; GDI
-        // does not delete a bitmap that is still selected into a context.
-        SelectScope from(source.Get(), original.Get());
+        // The inner block ends the selection before the bitmap is handed out; GDI does not delete
+        // a bitmap that is still selected into a context.
         SelectScope to(target.Get(), scaled.Get());
         SetStretchBltMode(target.Get(), HALFTONE);
         SetBrushOrgEx(target.Get(), 0, 0, nullptr);
-        StretchBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, info.bmWidth,
-                   info.bmHeight, SRCCOPY);
+        // Read straight from the resource: a bitmap in the picture's own size would be converted
+        // and filled only to be thrown away after this call.
+        StretchDIBits(target.Get(), 0, 0, width, height, 0, 0, pictureWidth, pictureHeight,
+                      picture.bits, picture.info, DIB_RGB_COLORS, SRCCOPY);
     }
     return scaled.Release();
 }
@@ -182,13 +230,11 @@
     // bottom edge to fit the wrapped lines.
     RECT measured{0, 0, client.right, 0};
     if (HDC dc = GetDC(m_window)) {
-        // Size and weight must match what FontFor gives the product name, or the measured height
-        // would not fit the drawn text.
-        HFONT font = CreateAboutFont(dc, 24, FW_BOLD);
-        HGDIOBJ previous = SelectObject(dc, font);
+        // Measured with the font that also draws the name, so the height fits the drawn text. The
+        // dialog keeps the font; it is not deleted here.
+        HGDIOBJ previous = SelectObject(dc, FontFor(IDC_ABOUT_PRODUCT_NAME, dc));
         DrawTextW(dc, text, text.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK);
         SelectObject(dc, previous);
-        DeleteObject(font);
         ReleaseDC(m_window, dc);
     }
     // In a mirrored dialog the mapped rectangle's edges swap.
